When two pages differ, `samePixels` tells the test only "pixel 5,2 differs", or just the two sizes. That does not show whether one stray pixel or the whole page is wrong, what the colours are, or whether a page of the wrong size is otherwise right. Make the reason useful from the test output alone. It should give both colours, how many pixels differ, where and by how much, and a small text picture around the first difference. For unequal sizes, it should also judge the area both pages have. Verdicts and the opening words must stay as they are.

`samePixels` is where a test learns that a drawn or decoded page is not the expected one, and its `why` string is the only explanation the test gets. At present that string takes one of two forms. For unequal sizes it is "size", the first size, "vs" and the second size. For equal sizes it is "pixel", a coordinate and "differs".

The cause is in the loop. It reads r1, g1, b1 and r2, g2, b2 for a position, compares them, and on the first mismatch writes the coordinate, clears `same` and breaks. The six channel values are known at that moment but are thrown away. The outer loop then ends as well, so nothing is learnt about the rest of the page. The size branch returns before either page is converted, so it cannot say anything about the contents.

These failures have quite different causes that look alike in the current text. A decoder that gets a single run wrong, a page shifted by one column and a page with inverted colours can all end in the same kind of sentence. Whoever reads the output then has to write both pages to files and compare them by eye, which is awkward when the failure happens on a build machine.

Take two white 1-bit pages of 8x4, where the second has black pixels at 5,2 and 6,3. Today `why` becomes "pixel 5,2 differs" and the second pixel is never examined. With the new code the first line is "pixel 5,2 differs: 255,255,255 vs 0,0,0". The next says "2 of 32 pixels differ, from 5,2 to 6,3, by up to 255 in a channel". The picture below it starts at 0,0 and has two rows of dots, then ".....2.." and "......2.".

For the size case, take a 64x33 page against a 64x32 page whose rows match the first 32 rows of the other. Today the reason is "size 64x33 vs 64x32" and nothing more. The new reason keeps that line and adds "in the top left 64x32 both have, every pixel is equal". That points straight at one surplus row at the bottom. If the contents differ too, the full description of the shared area follows instead.

I split the work into a search and a description. `findDifferences` walks the two 32-bit pages and collects a count, the first position, the extent and the widest channel gap. `describe` turns that into text. Putting everything inside the existing nested loop would mix string building with pixel reading, and the size branch could not share it without a second copy of the loop.

Leptonica could produce a difference image, and writing that beside the pages is another possible approach. I prefer text, because a file written by a helper needs a place to live and someone to collect it, while the string already reaches the test. Text also suits pages that are mostly black runs on white, as the pages drawn here are.

The picture uses one character per pixel. Where the pages agree it shows '.' for light and '#' for dark. A '1' or '2' marks a pixel that is dark in only that image, so a shifted word shows up as a band of one digit on one side and the other digit on the other. A difference between two light or two dark colours becomes 'x', because otherwise a small grey error would look like agreement. Dark means that the three channels add up to less than 384, which is enough for a sketch; the exact colours of the first difference stand in the line above.

The window reaches 12 columns and 4 rows each way from the first difference, so it is at most 25 by 9 characters. It is clipped to the compared area, and for that reason the legend names its top left coordinate. Without that, a difference near an edge would be hard to place. The window size only affects the picture and has no bearing on the verdict.

The extent needs some care. The search goes row by row, so the first difference already gives the top row, and the current row is always the lowest one so far. The columns are different: a later row can differ further to the left than the first difference does. `left` and `right` are therefore widened at every difference, while `bottom` simply takes the current row.

Cost matters a little, because a full scan replaces an early exit. An equal pair is scanned completely today, so the new scan costs an unequal pair about the same as an equal one. A caller that passes no `why` has no use for the totals, so in that case the search still returns at the first difference. Some transform tests call `samePixels` twice in an either-or check without a reason, and they keep the early exit. Unequal sizes without `why` still return before any conversion.

The verdict itself must not move. It is now `sameSize && d.count == 0`, and a difference still means that at least one of the three channels is unequal, since the widest gap is zero only when all three match. An equal pair still leaves `why` untouched, as the comment above the function promises. When the shared area is empty, only the sizes are reported and nothing is converted, so an empty image against a real page gains no meaningless comparison.

The reason strings change for anyone who prints them, and they now run over several lines. They still open with "pixel x,y differs" or with the two sizes, which agrees with the header's promise that `why` gets the first difference. Callers probably only print the string on failure, but a check that compares it whole would have to be looked for. `std::min` and `std::max` become central here, so I include `<algorithm>` directly, together with `<cstdlib>` for `std::abs` and `<cstdint>` for the 64-bit pixel total.

A test of this should pin the 8x4 example, including the count, the extent and the two marked rows. It should have a pair whose second difference lies further left than the first, so that the extent is really checked. It should cover a size mismatch with an equal shared area and one with a different shared area. Finally, it should confirm that an equal pair leaves a preset `why` alone, and that the verdict is the same with and without `why`.

@@ -1,12 +1,14 @@
 /*
  * Makes the inputs the tests work on and judges what comes back: drawn pages, a temporary program
- * directory, a fax cut short and a pixel comparison. Pages are computed from their arguments with
+ * directory, a fax cut short and a pixel comparison that tells a test how two pages differ and
+ * draws the place where they first do. Pages are computed from their arguments with
  * nothing random, so a test can draw the same page again as its expected result. Helpers that
  * write files use gtest's ASSERT macros, which return from the helper alone; the calling test runs
  * on with the failure recorded.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,7 +16,9 @@
 #include <leptonica/allheaders.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QFile>
@@ -23,6 +27,10 @@
 #include "imaging/error.h"
 
 namespace fixtures {
+
+// How far the picture of a difference reaches from the first differing pixel, each way.
+constexpr int kPictureColumns = 12;
+constexpr int kPictureRows = 4;
 
 TempHome::TempHome()
 {
@@ -72,6 +80,108 @@
     return imaging::Image(c);
 }
 
+namespace {
+
+struct Rgb {
+    l_int32 r = 0, g = 0, b = 0;
+    bool dark() const { return r + g + b < 3 * 128; }
+};
+
+// What a search over two pages found. The first difference is the first in reading order, so its
+// row is also the top of the area that holds them all.
+struct Differences {
+    std::int64_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0; // the last column and row are included
+    int widest = 0; // largest gap in one channel
+};
+
+Rgb rgbAt(PIX *p, int x, int y)
+{
+    Rgb c;
+    pixGetRGBPixel(p, x, y, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// 0 only when the colours are equal.
+int widestGap(const Rgb &a, const Rgb &b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string rgbText(const Rgb &c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string pointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Compares the top left w x h pixels of two 32-bit pages; `firstOnly` ends the search at the first
+// difference.
+Differences findDifferences(PIX *a, PIX *b, int w, int h, bool firstOnly)
+{
+    Differences d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int gap = widestGap(rgbAt(a, x, y), rgbAt(b, x, y));
+            if (gap == 0)
+                continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            // A later row may differ further left than the first one did.
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.widest = std::max(d.widest, gap);
+            if (firstOnly)
+                return d;
+        }
+    return d;
+}
+
+// The pixels around the first difference, one character each, clipped to the compared area.
+std::string picture(PIX *a, PIX *b, int w, int h, const Differences &d)
+{
+    const int x0 = std::max(0, d.firstX - kPictureColumns);
+    const int x1 = std::min(w - 1, d.firstX + kPictureColumns);
+    const int y0 = std::max(0, d.firstY - kPictureRows);
+    const int y1 = std::min(h - 1, d.firstY + kPictureRows);
+    std::string s = "from " + pointText(x0, y0)
+                    + " ('.' light and '#' dark in both, '1' or '2' dark in that image only, "
+                      "'x' another difference):";
+    for (int y = y0; y <= y1; ++y) {
+        s += "\n  ";
+        for (int x = x0; x <= x1; ++x) {
+            const Rgb ca = rgbAt(a, x, y);
+            const Rgb cb = rgbAt(b, x, y);
+            if (ca.dark() != cb.dark())
+                s += ca.dark() ? '1' : '2';
+            else if (widestGap(ca, cb) > 0)
+                s += 'x';
+            else
+                s += ca.dark() ? '#' : '.';
+        }
+    }
+    return s;
+}
+
+std::string describe(PIX *a, PIX *b, int w, int h, const Differences &d)
+{
+    return "pixel " + pointText(d.firstX, d.firstY) + " differs: "
+           + rgbText(rgbAt(a, d.firstX, d.firstY)) + " vs " + rgbText(rgbAt(b, d.firstX, d.firstY))
+           + "\n" + std::to_string(d.count) + " of " + std::to_string(std::int64_t(w) * h)
+           + " pixels differ, from " + pointText(d.left, d.firstY) + " to "
+           + pointText(d.right, d.bottom) + ", by up to " + std::to_string(d.widest)
+           + " in a channel\n" + picture(a, b, w, h, d);
+}
+
+} // namespace
+
 // pixConvertTo32 ignores the palette of a 1-bit page; take palettes through
 // their colours first.
 static PIX *toRgb(PIX *p)
@@ -85,30 +195,30 @@
 // `why` as it was.
 bool samePixels(const imaging::Image &a, const imaging::Image &b, std::string *why)
 {
-    if (a.width() != b.width() || a.height() != b.height()) {
-        if (why)
-            *why = "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " vs "
-                   + std::to_string(b.width()) + "x" + std::to_string(b.height());
-        return false;
+    const bool sameSize = a.width() == b.width() && a.height() == b.height();
+    // The area both pages have; all of it when the sizes are equal.
+    const int w = std::min(a.width(), b.width());
+    const int h = std::min(a.height(), b.height());
+    if (!sameSize) {
+        if (!why)
+            return false;
+        *why = "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " vs "
+               + std::to_string(b.width()) + "x" + std::to_string(b.height());
+        if (w <= 0 || h <= 0)
+            return false;
     }
     PIX *ca = toRgb(a.get());
     PIX *cb = toRgb(b.get());
-    bool same = true;
-    for (int y = 0; y < a.height() && same; ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            l_int32 r1, g1, b1, r2, g2, b2;
-            pixGetRGBPixel(ca, x, y, &r1, &g1, &b1);
-            pixGetRGBPixel(cb, x, y, &r2, &g2, &b2);
-            if (r1 != r2 || g1 != g2 || b1 != b2) {
-                if (why)
-                    *why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-                same = false;
-                break;
-            }
-        }
+    // Without `why` only the verdict counts, and the first difference settles it.
+    const Differences d = findDifferences(ca, cb, w, h, !why);
+    if (!sameSize)
+        *why += "\nin the top left " + std::to_string(w) + "x" + std::to_string(h) + " both have, "
+                + (d.count > 0 ? describe(ca, cb, w, h, d) : "every pixel is equal");
+    else if (why && d.count > 0)
+        *why = describe(ca, cb, w, h, d);
     pixDestroy(&ca);
     pixDestroy(&cb);
-    return same;
+    return sameSize && d.count == 0;
 }
 
 std::string sample(const std::string &name)
